A format string can contain a struct repeated zero times, such as `(0)T{d:x:}` or `0T{dd}`. It takes up no bytes, yet its doubles are matched against the record's fields today. A valid layout with an empty struct sub-array before `lat` is therefore refused, and an empty struct can stand in for real fields. Such a struct should match no field and leave the offset alone, while a malformed body still raises ValueError.

When the reader meets `T{`, it multiplies the repeat count by the shape to get `repeats`. If the result is 0, it sets `repeats` to 1 so that the body is still parsed. That pass is an ordinary one, though: `sequence(true)` reads the body with nothing to tell it that the struct is empty, so `next_field_` and `offset_` advance as if one element were present. The need to parse the body is real, because `p_` has to end up past the matching brace. The mistake is that parsing also counts as matching.

Take SurfCoord, whose two doubles are `lat` at 0 and `lon` at 8, and the format `T{(0)T{d:x:}:pad:d:lat:d:lon:}`. Today the `d` in the empty struct uses up `lat` and moves the offset to 8. The real `lat` then lands on `lon`, and the real `lon` is one item too many, so a correct layout is refused. The opposite error is `0T{dd}16x`: the empty struct satisfies both fields, although the element holds only 16 bytes of padding. With the new lines the first format matches `lat` at 0 and `lon` at 8, and the second reaches the end with no field matched, which the final field count should report as a mismatch.

Saving `next_field_` and `offset_` and restoring them after the pass is not enough. While the body is read, its items would still be compared with whatever field comes next, so `(0)T{i}` in front of valid doubles would fail on a type that occupies no memory. Skipping to the closing brace by hand would need a second small parser and would let malformed bodies through. I prefer a flag, `in_empty_`, which keeps the normal reader running but stops the scalar branch from calling `item`. The offset still has to be restored afterwards, because `x` padding in the body moves it.

Nesting matters. A struct inside an empty one is empty too, whatever its own count, so the flag is inherited and the body is read once. The previous value is put back after the body, so that items following the empty struct are matched again. The flag belongs in the loop condition rather than inside `item`, because otherwise `0T{1000000000000000000d}` would loop through the whole count doing nothing. On an error the flag stays set, just as `nesting_` stays raised, which is harmless because the false return abandons the read.

Tests should pin both SurfCoord examples, with the first accepted and the second raising ValueError. They should also cover an empty struct holding an `i`, one holding padding and one holding a nested struct with a nonzero count, each followed by valid doubles. An unclosed `0T{d` must still fail, and `2T{d}` must still match both fields of SurfCoord.

@@ -159,6 +159,9 @@
     bool standard_sizes_ = false;
     // Depth of the T{...} bodies currently being read, checked against kMaxNesting.
     int nesting_ = 0;
+    // Set while the body of a struct repeated zero times is read. Its items are parsed but are not
+    // matched against any field.
+    bool in_empty_ = false;
 
     // A plain double counts as one field, so the same counting serves both kinds of element.
     size_t expected_fields() const noexcept { return spec_.is_record() ? spec_.fields.size() : 1; }
@@ -354,7 +357,13 @@
                     for (int i = 0; i < ndim && i < kMaxDims; ++i) {
                         repeats = multiply_saturating(repeats, dims[i]);
                     }
-                    if (repeats == 0) repeats = 1;  // an empty sub-array still has to parse
+                    // An empty sub-array takes up no bytes and holds no field, and the same goes
+                    // for any struct inside it. The body still has to parse, so it is read once
+                    // with its items left unmatched.
+                    const bool outer_empty = in_empty_;
+                    const Py_ssize_t struct_offset = offset_;
+                    if (repeats == 0) in_empty_ = true;
+                    if (in_empty_) repeats = 1;
                     ++nesting_;
                     // Each repeat rewinds p_ to the start of the body. After the last pass, p_
                     // sits past the matching '}'.
@@ -376,6 +385,9 @@
                         }
                     }
                     --nesting_;
+                    // Padding in an empty body has moved the offset, so it is put back.
+                    if (in_empty_) offset_ = struct_offset;
+                    in_empty_ = outer_empty;
                     break;
                 }
                 // 'x' is padding: it moves the offset on by count bytes and matches no field, so
@@ -418,8 +430,9 @@
                                      'Z');
                         return false;
                     }
-                    // A count of 0 reads no item at all.
-                    for (Py_ssize_t r = 0; r < count; ++r) {
+                    // A count of 0 reads no item at all, and nor does any count inside an empty
+                    // struct.
+                    for (Py_ssize_t r = 0; !in_empty_ && r < count; ++r) {
                         if (!item(type, is_complex, dims, ndim)) return false;
                     }
                     break;
